The request handling tests mostly send uploads whose length is known in advance. The shared helper that runs a request cannot offer it decoding while it arrives or live words, so the chunked upload path is barely pinned down here.

Please cover chunked uploads: a correct transcript with and without decoding on arrival, the error statuses for bad forms, engine failure, and words that can be followed while the upload is still coming in. Requests for a take's events and the live words entry of `/health` should be checked too. Existing checks must stay as they are.

The helper `run` builds a `server::Request` from method, path, headers and `limit`, and calls `start()` straight away. `decode_while_arriving` and `offer_live_words` both have to be called before `start()`, so no test that goes through `run` can reach the behaviour they switch on. The health check gets around this by building a `Request` by hand, and even there it offers decoding only and reads back `streaming` and `take_series`.

That leaves a real gap, because a chunked body takes a different route through the handler. Its length is unknown, its `audio` part can be decoded by a separate thread while the spool is still being written, and its words can be published to a reader in the meantime. A regression in any of these would not show in a test that sends a `Content-Length` and offers nothing.

The smallest useful step is to let `run` take what the service offers. I add a plain struct `Offers` with two pointers, `while_arriving` and `words`, both null by default, and pass it as a last parameter with a default value. Calls that exist today compile unchanged and run a request with nothing offered, exactly as before. A callback that receives the `Request` would be more general, but there are just two things to offer, and the struct says which ones at the call site.

Beside it I add `streamed_headers()`, the counterpart of `upload_headers`: `Transfer-Encoding: chunked` and the same multipart content type with boundary `b`. The same form body can then be sent both ways, which keeps the comparison between the two routes honest.

For the streamed transcripts I do not use the real recogniser. `Recognizer` documents that early segments of a live decode may read a little differently from `transcribe()`, so a fixed sentence would tie the test to model behaviour that the request handling does not own. `SpeechToText` is the seam meant for this, so I write a `ScriptedEngine` that always hears "one two", counts calls to `transcribe` and `transcribe_live`, and keeps the series id and the samples it is played.

Keeping the samples matters more than the fixed text. The recording is 16 kHz 16-bit mono, and `RecognizerInput` passes such input through bit for bit, with the piecewise conversion giving the same samples. What the engine hears must therefore equal the WAV file after its 44 header bytes. A lost, repeated or shifted piece at a spool or form boundary breaks that equality, even though the scripted transcript would still be right. The comparison reads samples as bytes and so assumes a little-endian host.

Three cases separate the routes. A chunked upload with decoding offered must give one live call and no whole call, and the engine must be told the series from the header named by `server::series_header`. The same upload with nothing offered must give no live call and one whole call. An upload with a known length must also be decoded whole, even when decoding on arrival is offered, since the offer concerns streamed uploads only.

Each case runs with pieces of 37, 1000 and 1048576 bytes. At 37 bytes the form's delimiters and the WAV header are split across pieces. At 1048576 the whole body comes in one piece, because it has to stay under the `limit` of 1000000 bytes to be accepted at all. The reply must be 200 with text "one two" and a duration near 2.79 seconds each time.

The live words need care to avoid a race. A take can be found only while its upload is being decoded, so a reader that starts after the body is complete may find nothing. I therefore drive the `Request` by hand in that test: I hand over half the body, call `watch`, and only then send the rest. Half the recording is missing at that moment, so the decoding thread has to wait in `play` and the take is still there. No second test thread and no sleep are needed.

The sequence is then fixed. `ScriptedEngine` tells "one" before it plays anything, so the reader's first event is the text "one". After the second half and `finish`, the next event is "one two", and the one after that is the end. Each `next` gets ten seconds of patience, which only bounds a failure, since the call returns as soon as there is news.

For events requests, take the path `/transcribe/events/0123456789abcdef0123456789abcdef`. Through `run` as it stands, nothing is offered, so it can only produce the 404 of a server without live words, and I put that in the table. With live words offered, `start()` must return nothing and `events_take()` must be exactly those 32 digits. With the same offer, a POST to that path must give 405, and the ids `abc` and thirty-two capital `A`s must give 400, since an id is 32 lowercase hexadecimal digits. Making the offer in the refusal cases keeps the 404 from competing with the status under test.

The table also gains chunked rows for statuses the handler owes whatever the framing: 400 for a content type that is not multipart, for a body cut off before its closing boundary and for a wrong part name, and 415 for ADPCM. They reuse `cut_off`, `wrong_name` and `adpcm_form`, so only the headers differ from the rows with a known length. Each still has to be a JSON object with the single member `error`.

For `/health`, a request offered decoding alone must report `live_words` as false, and one offered both must report `streaming`, `take_series` and `live_words` as true. The first half guards against the server advertising live words merely because it can decode on arrival, which would send clients to an events path that answers 404.

The engine failure test sends one upload with a `Content-Length` and expects 500 with "decoder fell over" in the error. On the streamed route the exception is thrown on another thread and has to be carried back to the reply, so I run the same checks on both routes. `BrokenEngine` needs no change, because the default `transcribe_live` calls `transcribe`, which throws. Nothing in the program itself has to change for any of this.

@@ -4,14 +4,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
 #include "server/recognition/recognizer.h"
+#include "server/requests/live_words.h"
 #include "tests/server/wav_bytes.h"
 
 namespace {
@@ -20,6 +23,8 @@
 using nlohmann::json;
 
 constexpr std::uint64_t limit = 1'000'000;
+// An id a client may give a take or a series of takes.
+constexpr std::string_view valid_id = "0123456789abcdef0123456789abcdef";
 using Parts = std::vector<std::pair<std::string, std::string>>;  // form name, content
 
 // The engine's own test recording of "go forward ten meters": 16 kHz 16-bit mono without a header.
@@ -43,10 +48,24 @@
     return {{"Content-Length", std::to_string(length)}, {"Content-Type", "multipart/form-data; boundary=b"}};
 }
 
+// The head of an upload whose length is not known when it starts.
+server::Headers streamed_headers() {
+    return {{"Transfer-Encoding", "chunked"}, {"Content-Type", "multipart/form-data; boundary=b"}};
+}
+
+// What the service offers a request before it starts; nothing unless a test says so.
+struct Offers {
+    server::SpeechToText* while_arriving = nullptr;
+    server::LiveWords* words = nullptr;
+};
+
 // One request as the service runs it: head, then the body in pieces of `piece` bytes, then its end.
 server::Reply run(const std::string& method, const std::string& path, const server::Headers& headers,
-                  const std::string& body, server::SpeechToText& engine, std::size_t piece = 1000) {
+                  const std::string& body, server::SpeechToText& engine, std::size_t piece = 1000,
+                  const Offers& offers = {}) {
     server::Request request(method, path, headers, limit);
+    if (offers.while_arriving != nullptr) request.decode_while_arriving(*offers.while_arriving);
+    if (offers.words != nullptr) request.offer_live_words(*offers.words);
     if (auto decided = request.start()) return std::move(*decided);
     for (std::size_t at = 0; at < body.size(); at += piece) {
         if (auto refused = request.take(std::string_view(body).substr(at, piece))) return std::move(*refused);
@@ -133,6 +152,19 @@
         {"not a WAV", "POST", "/transcribe", upload_headers(not_wav.size()), not_wav, 400, "error"},
         {"ADPCM", "POST", "/transcribe", upload_headers(adpcm_form.size()), adpcm_form, 415, "error"},
         {"garbage body", "POST", "/transcribe", upload_headers(9), "\x01\x02nonsense", 400, "error"},
+        {"chunked, not multipart",
+         "POST",
+         "/transcribe",
+         {{"Transfer-Encoding", "chunked"}, {"Content-Type", "audio/wav"}},
+         "",
+         400,
+         "error"},
+        {"chunked, ends before its closing boundary", "POST", "/transcribe", streamed_headers(), cut_off, 400,
+         "error"},
+        {"chunked, wrong part name", "POST", "/transcribe", streamed_headers(), wrong_name, 400, "error"},
+        {"chunked, ADPCM", "POST", "/transcribe", streamed_headers(), adpcm_form, 415, "error"},
+        {"events where no live words are offered", "GET",
+         "/transcribe/events/0123456789abcdef0123456789abcdef", {}, "", 404, "error"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +188,13 @@
     const json offered = json::parse(health.start().value().json);
     EXPECT_EQ(offered.value("streaming", false), true);
     EXPECT_EQ(offered.value("take_series", false), true);
+    EXPECT_EQ(offered.value("live_words", true), false);
+    server::LiveWords words;
+    const json with_words =
+        json::parse(run("GET", "/health", {}, "", *engine, 1000, {engine.get(), &words}).json);
+    EXPECT_EQ(with_words.value("streaming", false), true);
+    EXPECT_EQ(with_words.value("take_series", false), true);
+    EXPECT_EQ(with_words.value("live_words", false), true);
 }
 
 // The body may come in pieces of any size; the form's boundaries fall anywhere among them.
@@ -223,7 +262,111 @@
     EXPECT_EQ(json::parse(served.json).at("text"), "go forward ten meters go forward ten meters");
 }
 
-// The engine can fail for reasons of its own; the client gets a 500 and its reason.
+// Hears "one two" in any audio, and keeps how it was asked and the samples it was played. Asked for audio
+// still arriving, it tells "one" before it plays any of it.
+struct ScriptedEngine : server::SpeechToText {
+    server::Transcript transcribe(const server::SampleSource& audio) override {
+        ++whole_calls;
+        return hear(audio);
+    }
+    server::Transcript transcribe_live(const server::SampleSource& audio, std::string_view series_id,
+                                       const server::WordsSoFar& words_so_far) override {
+        ++live_calls;
+        series = series_id;
+        if (words_so_far) words_so_far("one");
+        server::Transcript heard = hear(audio);
+        if (words_so_far) words_so_far(heard.words);
+        return heard;
+    }
+    server::Transcript hear(const server::SampleSource& audio) {
+        audio.play([this](std::span<const std::int16_t> block) {
+            samples.append(reinterpret_cast<const char*>(block.data()), block.size_bytes());
+        });
+        return {"one two", 0.0};
+    }
+
+    int whole_calls = 0;
+    int live_calls = 0;
+    std::string series;
+    std::string samples;  // as bytes, the way the WAV file holds them
+};
+
+TEST(StreamedUpload, IsDecodedWhileItArrivesOnlyWhenChunkedAndOffered) {
+    const std::string wav = go_forward_wav();
+    const std::string body = form({{"audio", wav}});
+    server::Headers chunked = streamed_headers();
+    chunked.emplace_back(server::series_header, valid_id);
+    struct Case {
+        const char* name;
+        server::Headers headers;
+        bool offered;
+        int live_calls;
+    };
+    const std::vector<Case> cases{{"chunked, offered", chunked, true, 1},
+                                  {"chunked, not offered", chunked, false, 0},
+                                  {"known length, offered", upload_headers(body.size()), true, 0}};
+    for (const Case& upload : cases) {
+        for (std::size_t piece : {std::size_t{37}, std::size_t{1000}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(upload.name) + " in pieces of " + std::to_string(piece));
+            ScriptedEngine engine;
+            const server::Reply reply = run("POST", "/transcribe", upload.headers, body, engine, piece,
+                                            {upload.offered ? &engine : nullptr, nullptr});
+            ASSERT_EQ(reply.status, 200) << reply.json;
+            EXPECT_EQ(json::parse(reply.json).at("text"), "one two");
+            EXPECT_NEAR(json::parse(reply.json).at("duration").get<double>(), 2.79, 0.01);
+            EXPECT_EQ(engine.live_calls, upload.live_calls);
+            EXPECT_EQ(engine.whole_calls, 1 - upload.live_calls);
+            EXPECT_EQ(engine.series, upload.live_calls == 1 ? valid_id : std::string_view());
+            EXPECT_TRUE(engine.samples == wav.substr(44)) << engine.samples.size() << " bytes heard";
+        }
+    }
+}
+
+// The reader comes when half the body is there: the decoding waits for the rest, so the take is not over.
+TEST(StreamedUpload, ShowsItsWordsWhileItArrives) {
+    using Kind = server::LiveWords::Reader::Event::Kind;
+    constexpr std::chrono::seconds patience(10);
+    const std::string body = form({{"audio", go_forward_wav()}});
+    server::Headers headers = streamed_headers();
+    headers.emplace_back("X-Take-Id", valid_id);
+    server::LiveWords words;
+    ScriptedEngine engine;
+    server::Request request("POST", "/transcribe", headers, limit);
+    request.decode_while_arriving(engine);
+    request.offer_live_words(words);
+    ASSERT_FALSE(request.start().has_value());
+    ASSERT_FALSE(request.take(std::string_view(body).substr(0, body.size() / 2)).has_value());
+    const server::LiveWords::Lookup lookup = words.watch(std::string(valid_id));
+    ASSERT_TRUE(lookup.found == server::LiveWords::Found::take);
+    const auto early = lookup.reader->next(patience);
+    EXPECT_TRUE(early.kind == Kind::words);
+    EXPECT_EQ(early.text, "one");
+    ASSERT_FALSE(request.take(std::string_view(body).substr(body.size() / 2)).has_value());
+    EXPECT_EQ(request.finish(engine).status, 200);
+    const auto last = lookup.reader->next(patience);
+    EXPECT_TRUE(last.kind == Kind::words);
+    EXPECT_EQ(last.text, "one two");
+    EXPECT_TRUE(lookup.reader->next(patience).kind == Kind::end);
+}
+
+TEST(EventsRequest, NamesItsTakeOrIsRefused) {
+    const std::string events = "/transcribe/events/";
+    const std::string path = events + std::string(valid_id);
+    server::LiveWords words;
+    ScriptedEngine engine;
+    server::Request request("GET", path, {}, limit);
+    request.decode_while_arriving(engine);
+    request.offer_live_words(words);
+    EXPECT_FALSE(request.start().has_value());
+    EXPECT_EQ(request.events_take(), valid_id);
+    const Offers offers{&engine, &words};
+    EXPECT_EQ(run("POST", path, upload_headers(0), "", engine, 1000, offers).status, 405);
+    for (const std::string& id : {std::string("abc"), std::string(32, 'A')})
+        EXPECT_EQ(run("GET", events + id, {}, "", engine, 1000, offers).status, 400) << id;
+}
+
+// The engine can fail for reasons of its own; the client gets a 500 and its reason, also when the upload
+// was being decoded while it arrived.
 TEST(RequestHandlingFailure, EngineFailureIs500) {
     struct BrokenEngine : server::SpeechToText {
         server::Transcript transcribe(const server::SampleSource&) override {
@@ -232,10 +375,14 @@
     } engine;
     const std::string body =
         form({{"audio", riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", le(1, 2)))}});
-    const server::Reply reply = run("POST", "/transcribe", upload_headers(body.size()), body, engine);
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_NE(json::parse(reply.json).at("error").get<std::string>().find("decoder fell over"),
-              std::string::npos);
+    const Offers arriving{&engine, nullptr};
+    for (const server::Reply& reply :
+         {run("POST", "/transcribe", upload_headers(body.size()), body, engine),
+          run("POST", "/transcribe", streamed_headers(), body, engine, 1000, arriving)}) {
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_NE(json::parse(reply.json).at("error").get<std::string>().find("decoder fell over"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
